The hand-computed recursive network in the simulator mode tests is only run on graphs of one or two nodes, and only root nodes there carry a target. So nothing with worked-out numbers checks a node that has its own target and also receives an error from its parent, nor a state or error that travels through more than two levels. Please cover a longer chain with a target on an inner node, in all six modes of VELKSim, with expectations computed in the tests. Existing checks must stay as strict as they are.

The TinyNet fixture exists to compare VELKSim with numbers that the test computes itself. Its graph file holds two graphs: g1, a root b with target p over a leaf a without a target, and g2, a single node b with target q. Those are the shallowest shapes a recursive network can be given, so they exercise very little of the recursion.

The forward direction shows the first gap. The members g2, leaf and root are all the states the fixture knows, and root is computed from leaf.x0. A state therefore crosses one link at most. A simulator that handled one child level properly but went wrong on the state of a node that is itself both parent and child would still satisfy these expectations.

The backward direction has the more interesting gap. In g1 the root has a target and the leaf has none, so a node gets either its own output error or an error from its parent. An inner node with a target needs both, added together. If the injection overwrote what the parent sent, or the reverse, the two-node graph would not show it.

I want one more graph rather than a larger network. A chain of four nodes is enough: a root with target q, an inner node with target p, an inner node without a target, and a leaf without a target. The second node adds two errors, the third passes on what it received, and the fourth shows what is left after three links.

I could append this graph to kTinyGraphs, but then the order of the printout, the graph count and the means in the existing expectations would all have to move with it. A separate data file, deep.gph, leaves those tests exactly as they are. The symbol and target codes are the same for both files, so I split them off as kTinyCodes and put them in front of each graph text, which is what the linear fixture already does with kCodesPQ.

The expected states come from the Forward helper, called from the leaf up: n3 takes a zero child state, and n2, n1 and n0 each take the x0 of the node below. The errors come from Backward in the other direction, with toChild of one node handed to the next. No new arithmetic model is needed, and the expectations keep the rounding conventions that the present tests rely on.

The choice of targets matters. By those helpers the root output is about 0.74303 and the inner output about 0.733886. With q coded as 0 and p as 1, the root error is positive and the inner error is negative. At the inner node the error sent by the parent is about 0.0242, and the node's own contribution is about -0.052, so their sum is about -0.0278. Losing either term changes the printed value and even its sign or size clearly, and two sanity checks on the signs record that intention.

The cost makes a second concrete example. The squared errors are about 0.552093 and 0.0708165, so the graph costs about 0.62291, and En is half of that because two nodes are supervised. Under the present tests g1 and g2 have one supervised node each, so E and En print the same number for both. On the chain they differ, which pins the division by the number of supervised nodes rather than by the number of nodes, which is four.

These figures are printed with six significant digits, and the test cannot know whether the program accumulates the sum in float or in something wider. I therefore chose targets for which E, En and the absolute error, about 1.00914, are not close to a rounding boundary of the printed form. With p and q exchanged, the absolute error would be about 0.99085645, which is so near such a boundary that the last digit could depend on the accumulation.

The classification reports follow from the same outputs. Both outputs are nearer to 1 than to 0, so both nodes are decided p, and the error scan should list node 0 alone, as p where q was wanted. The nodes without a target must not appear. For the confusion table I use the threshold 0.26. The root lies about 0.257 from the code of p and stays a wrong decision, while the inner node lies about 0.266 away and is rejected.

For that table I check the heading, the two symbol rows and the uncertainty, which is one rejected node out of two, so 50.00%. The complete layout is probably pinned well enough by the linear fixture, and repeating it here would add nothing about recursion. I also assert the two distances against 0.26, so that a reader sees why the rows come out as they do.

The worst-pattern mode gets the threshold 0.6. Neither squared error reaches it alone, but their sum does, so the graph is selected only when the cost covers both supervised nodes. At 0.63 the graph falls just below the threshold, the selection is empty, and only the totals in brackets remain. WorstHead currently fixes the digits 44 and the names n and g, so I give it further parameters whose defaults are those values, and the present calls keep their text.

In that mode, at 0.6, I compare the beginning and the end of the output instead of the whole text. The linear graphs used for it have a target on every node, so they do not settle how a node without a target is printed there. I prefer not to assert a guess. The two supervised lines come first in the graph, so a prefix covers them, and the suffix covers the cost line and the summary.

The runs share a small RunDeep member that puts -quiet first, names the network and the data file last, and requires exit status 0 and an empty standard error. All six modes go through it, so a warning caused by the deeper graph would also fail the test. What remains to be checked by running them is the agreement of the last printed digits, which rests on the helpers rounding as the simulator does.

@@ -26,9 +26,15 @@
     "6 1 1 0\n0.25 0 -2\n1 0 0\n"
     "1\n1\n";
 
+const char kTinyCodes[] =
+    "Symbols 2\nCoding 1\na = [1]\nb = [-1]\nTargets 2\nOutputs 1\np = [1]\nq = [0]\n";
+
+// g3: a chain of four nodes. The root has a target; so has the node below it, which gets
+// an error from its parent as well; the last two only pass on what they receive.
+const char kDeepGraph[] = "graph g3 (4,1)\nb q 1\nb p 2\na * 3\nb * -\n";
+
 // g1: root b (target p) over a leaf a; g2: a single node b (target q).
 const char kTinyGraphs[] =
-    "Symbols 2\nCoding 1\na = [1]\nb = [-1]\nTargets 2\nOutputs 1\np = [1]\nq = [0]\n"
     "graph g1 (2,1)\nb p 1\na * -\n"
     "graph g2 (1,1)\nb q -\n";
 
@@ -68,12 +74,32 @@
  protected:
   void SetUp() override {
     WriteFile(dir / "tiny.net", kTinyNet);
-    WriteFile(dir / "tiny.gph", kTinyGraphs);
+    WriteFile(dir / "tiny.gph", std::string(kTinyCodes) + kTinyGraphs);
+    WriteFile(dir / "deep.gph", std::string(kTinyCodes) + kDeepGraph);
+  }
+  // Runs the mode chosen by opts on g3.
+  velktest::RunResult RunDeep(std::vector<std::string> opts) {
+    opts.insert(opts.begin(), "-quiet");
+    opts.push_back("tiny");
+    opts.push_back("deep");
+    auto r = Sim(dir, opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+  // The cost of g3: its two supervised nodes.
+  float DeepCost() const {
+    return (float)((long double)SquaredError(n0.x1, 0.0f) + SquaredError(n1.x1, 1.0f));
   }
   TempDir dir;
   Unit2 g2 = Forward(0.0f, -1.0f);
   Unit2 leaf = Forward(0.0f, 1.0f);
   Unit2 root = Forward(leaf.x0, -1.0f);
+  // The nodes of g3 from the leaf up to the root, numbered as in the file.
+  Unit2 n3 = Forward(0.0f, -1.0f);
+  Unit2 n2 = Forward(n3.x0, 1.0f);
+  Unit2 n1 = Forward(n2.x0, -1.0f);
+  Unit2 n0 = Forward(n1.x0, -1.0f);
 };
 
 TEST_F(TinyNet, OutSimPrintsTargetsOutputsAndCosts) {
@@ -92,6 +118,18 @@
   EXPECT_EQ(r.out, want);
 }
 
+TEST_F(TinyNet, OutSimSumsTheCostOverAChain) {
+  // Two of the four nodes are supervised: En is half of E.
+  float e = DeepCost(), en = e * 0.5f;
+  std::string want = "06"
+                     "graph g3 (4,1)\n" +
+                     Fmt("b q   1 T[0] O[%g] \n", n0.x1) + Fmt("b p   2 T[1] O[%g] \n", n1.x1) +
+                     Fmt("a *   3 T[*] O[%g] \n", n2.x1) + Fmt("b *   - T[*] O[%g] \n", n3.x1) +
+                     Fmt("E = %g En = %g\n\n", e, en) + "Graphs  : 1\n" +
+                     Fmt("E       : %g\n", e) + Fmt("En      : %g\n\n", en);
+  EXPECT_EQ(RunDeep({}).out, want);
+}
+
 TEST_F(TinyNet, FullSimPrintsLabelsAndAllUnits) {
   std::string want = "06"
                      "graph g2 (1,1)\n" +
@@ -101,6 +139,16 @@
   auto r = Sim(dir, {"-quiet", "-x", "tiny", "tiny"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, want);
+}
+
+TEST_F(TinyNet, FullSimCarriesTheStateUpAChain) {
+  std::string want = "06"
+                     "graph g3 (4,1)\n" +
+                     Fmt("b q   1 L[-1] X[%g,%g] \n", n0.x0, n0.x1) +
+                     Fmt("b p   2 L[-1] X[%g,%g] \n", n1.x0, n1.x1) +
+                     Fmt("a *   3 L[1] X[%g,%g] \n", n2.x0, n2.x1) +
+                     Fmt("b *   - L[-1] X[%g,%g] \n", n3.x0, n3.x1);
+  EXPECT_EQ(RunDeep({"-x"}).out, want);
 }
 
 TEST_F(TinyNet, BPSimPrintsBackPropagatedErrors) {
@@ -117,6 +165,47 @@
   auto r = Sim(dir, {"-quiet", "-x", "-bp", "tiny", "tiny"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, want);
+}
+
+TEST_F(TinyNet, BPSimAddsTheParentsErrorToTheNodesOwn) {
+  Back b0 = Backward(n0, 0.0f, n0.x1 - 0.0f);
+  Back b1 = Backward(n1, b0.toChild, n1.x1 - 1.0f);  // both: its parent's and its own
+  Back b2 = Backward(n2, b1.toChild, 0.0f);
+  Back b3 = Backward(n3, b2.toChild, 0.0f);
+  // The two errors that meet at node 1 have opposite signs: losing either one shows.
+  EXPECT_GT(b0.toChild, 0.0f);
+  EXPECT_LT(b1.y1, 0.0f);
+  std::string want = "06"
+                     "graph g3 (4,1)\n" +
+                     Fmt("b q   1 Y[%g,%g] \n", b0.y0, b0.y1) +
+                     Fmt("b p   2 Y[%g,%g] \n", b1.y0, b1.y1) +
+                     Fmt("a *   3 Y[%g,%g] \n", b2.y0, b2.y1) +
+                     Fmt("b *   - Y[%g,%g] \n", b3.y0, b3.y1);
+  EXPECT_EQ(RunDeep({"-bp"}).out, want);
+}
+
+TEST_F(TinyNet, ErrorScanOfAChainListsOnlySupervisedNodes) {
+  // Both supervised outputs are nearer to p: wrong at the root, right below it.
+  EXPECT_EQ(RunDeep({"-es"}).out,
+            "06************ Scan for errors ************\n\n"
+            "  Network             : tiny\n  Data file           : deep\n\n" +
+                Fmt("graph g3 (node# 0) :  p [q] O[%g]\n", n0.x1));
+}
+
+TEST_F(TinyNet, ErrorSimOfAChainCountsOnlySupervisedNodes) {
+  // The threshold lies between the distances of the two outputs from the code of p.
+  EXPECT_LT(1.0f - n0.x1, 0.26f);
+  EXPECT_GT(1.0f - n1.x1, 0.26f);
+  auto r = RunDeep({"-e", "0.26"});
+  EXPECT_EQ(r.out.rfind("06************ Confusion Table ************\n\n"
+                        "  Network             : tiny\n  Data file           : deep\n"
+                        "  Rejection threshold : 0.26\n\n", 0), 0u)
+      << r.out;
+  EXPECT_NE(r.out.find("\n p |    0    0    0    0    1    1   -.-%"
+                       "\n q |    1    0    0    1    0    1  0.00%"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  Uncertainty : 50.00%\n"), std::string::npos) << r.out;
 }
 
 // ---- Reports on a linear network whose outputs are the labels --------------------------
@@ -209,9 +298,11 @@
     "graph w2 (2,1)\n0 p 0 0 1\n1 q 0 1 -\n"
     "graph w1 (1,1)\n0 p 1 0.5 -\n";
 
-std::string WorstHead(const char *thr) {
-  return Fmt("44*** Patterns with summed square target error exceeding %s ***\n\n", thr) +
-         "  Network             : n\n  Data file           : g\n\n";
+// types: what loading the network prints.
+std::string WorstHead(const char *thr, const char *types = "44", const char *net = "n",
+                      const char *data = "g") {
+  return Fmt("%s*** Patterns with summed square target error exceeding %s ***\n\n", types, thr) +
+         Fmt("  Network             : %s\n  Data file           : %s\n\n", net, data);
 }
 
 TEST_F(LinFixture, PrintWorstSelectsGraphsAboveTheThreshold) {
@@ -244,6 +335,29 @@
   EXPECT_EQ(r.out, WorstHead("0.1") + "graph w1 (1,1)\nT[1,0] O[1,0.5] \nE = 0.25 Eabs = 0.5\n\n" +
                        "Graphs  : 1 (2)\nE       : 0.25 (0.125)\n"
                        "Etotal  : 0.25 (0.25)\nEabs    : 0.5 (0.5)\n\n");
+}
+
+TEST_F(TinyNet, PrintWorstComparesTheSumOverAChain) {
+  float e = DeepCost(), en = e * 0.5f, eabs = n0.x1 + (1.0f - n1.x1);
+  // Neither supervised node exceeds the threshold alone; their sum does.
+  EXPECT_LT(SquaredError(n0.x1, 0.0f), 0.6f);
+  EXPECT_LT(SquaredError(n1.x1, 1.0f), 0.6f);
+  auto r = RunDeep({"-err", "0.6"});
+  std::string head = WorstHead("0.6", "06", "tiny", "deep") + "graph g3 (4,1)\n" +
+                     Fmt("T[0] O[%g] \nT[1] O[%g] \n", n0.x1, n1.x1);
+  std::string tail = Fmt("E = %g En = %g Eabs = %g\n\n", e, en, eabs) + "Graphs  : 1 (1)\n" +
+                     Fmt("E       : %2.6g (%2.6g)\n", e, e) +
+                     Fmt("En      : %2.6g (%2.6g)\n", en, en) +
+                     Fmt("Etotal  : %2.6g (%2.6g)\n", e, e) +
+                     Fmt("Eabs    : %2.6g (%2.6g)\n\n", eabs, eabs);
+  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+  EXPECT_TRUE(simtest::EndsWith(r.out, tail)) << r.out;
+
+  // Just above the sum nothing is selected.
+  r = RunDeep({"-err", "0.63"});
+  EXPECT_EQ(r.out, WorstHead("0.63", "06", "tiny", "deep") + "Graphs  : 0 (1)\n" +
+                       Fmt("E       :  0 (%2.6g)\n", e) + Fmt("En      :  0 (%2.6g)\n", en) +
+                       Fmt("Etotal  :  0 (%2.6g)\n", e) + Fmt("Eabs    :  0 (%2.6g)\n\n", eabs));
 }
 
 // An output that overflows to inf - inf is a NaN; its absolute error is printed without the
